When the user dismisses the keyring's own unlock prompt while the device key is being loaded, the load can report that no key exists. The caller then takes this as leave to create a new one, although the old key is still there behind the lock. A Secret Service error saying that the keyring is locked comes out as a general failure. Both cases should be reported as cancelled, and a key should count as missing only when no locked item exists for the user. If that cannot be determined, the load should report the failure.

The load in SecretServiceKeyStore has three outcomes: a key, a fault, or an empty optional. The comment on the null branch says what the empty optional is for, namely that it lets the caller create a key. The DeviceKeyStore interface agrees, since it documents none as "no key yet (or it was deleted)". So an empty optional is a strong statement, and it has to be true whenever load makes it.

The present null branch makes that statement too easily. Once raw is known to be null, a null value alone is taken as proof that no item exists. As I understand libsecret, a lookup that meets a locked item raises the keyring's unlock prompt, and a dismissed prompt ends the lookup with neither a value nor an error. A key behind a dismissed prompt and a key that was never created therefore probably look the same at this point.

The consequence is worse than a misleading code. The caller that is told there is no key may generate a fresh one and store it under the same uid. If that store succeeds, libsecret updates the matching item, so the old key is gone and whatever was sealed with it probably cannot be opened again. The user only closed a prompt, which should amount to a cancelled step.

The second half of the problem sits in fault_of. It already has a comment about the keyring's own unlock prompt being dismissed, but it recognises that case only as G_IO_ERROR_CANCELLED. Every error in the SECRET_ERROR domain becomes kOtherFailure, and that includes SECRET_ERROR_IS_LOCKED, which means that the object is still locked. I want that one code to join the cancelled case, while other SECRET_ERROR codes stay kOtherFailure and the remaining domains stay kUnavailable. The raw code is still passed on as system_code.

For the null branch I need a second question to the service: does an item for this uid exist, and is it locked? A new helper, item_locked, asks it with secret_service_search_sync, using the same schema and the same uid attribute. It passes SECRET_SEARCH_NONE, so it does not unlock anything and does not load the secret. That matters because somebody who has just dismissed a prompt should not meet another one from a check. The search yields SecretItem objects, and secret_item_get_locked gives the answer directly.

An alternative is to replace the lookup altogether with a search, an explicit unlock and an explicit load of the secret. That would follow one item from start to finish, but it would also change the path on which a key is found, which has nothing wrong with it. Asking only after a null value leaves that path alone and costs one extra search when no value comes back. Another option is to treat every null value as cancelled, but then a first enrolment could never create its key.

Take a user whose item exists in a locked keyring and who dismisses the prompt, so that value and raw are both null. The present branch returns an empty optional, which reads as no key. With the new lines item_locked finds the item, secret_item_get_locked is true, and load returns a Fault with kCancelled, which is 3, and a system_code of 0. Zero is right there, because Fault documents it as the value when there was no platform error. For a user who has no item at all, the search gives an empty list, item_locked is false, and load returns the empty optional as it does now.

As a second example, take a GError in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED. At present fault_of returns kOtherFailure, which is 4. Afterwards it returns kCancelled with the same system_code. The store path goes through fault_of when stored is false, so a default collection that is reported as still locked gives the same answer there without any logic of its own. A short comment at that check is enough to record it.

The extra search can itself fail, for instance when the bus goes away between the two calls. In that case load does not know whether the key exists, so it returns the fault from item_locked and not an empty optional. There is also a narrow race: another process may store the key, or the keyring may be unlocked, between the lookup and the search. An item that is found unlocked does not count as locked, so load gives the empty optional, exactly as the present branch does for any null value.

The helper allocates a GHashTable of attributes and a GList of referenced items, and it has more than one way out. The file already wraps GError in a unique_ptr with a small deleter, so I follow that pattern for these two types. The list needs g_list_free_full with g_object_unref, because the search hands over both the list and its items. The comment above fault_of and the one at the head of the file also have to state the new rule.

Tests should pin down both sides of the distinction. After the item is cleared, load must still succeed with an empty optional. With an item stored, the collection locked and the prompt dismissed, load must give kCancelled, and once the keyring is unlocked the original key must come back unchanged. The second case needs a Secret Service whose prompt can be dismissed by the test, and whether the present test setup can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The per-user device key in the Secret Service's default collection. It is
 // stored nowhere else: without a Secret Service there is no biometric unlock.
+// A key that stays behind a locked keyring is not a missing key: the step that
+// needed it counts as cancelled.
 #include <libsecret/secret.h>
 #include <unistd.h>
 
@@ -36,19 +38,47 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The GError's raw code is kept as system_code. A cancelled I/O becomes kCancelled, any other
-// Secret Service error becomes kOtherFailure, and every remaining domain, such as an unreachable
-// bus, becomes kUnavailable.
+struct AttributesUnref {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// A list that owns a reference to each of its items.
+struct ItemsFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The GError's raw code is kept as system_code. A cancelled I/O and a keyring that is still locked
+// become kCancelled, any other Secret Service error becomes kOtherFailure, and every remaining
+// domain, such as an unreachable bus, becomes kUnavailable.
 Fault fault_of(const GError* error) {
   const auto system_code = static_cast<std::int32_t>(error->code);
-  // The keyring's own unlock prompt, dismissed.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {kCancelled, system_code};
+  // The keyring's own unlock prompt, dismissed: reported as such, or as the lock it left in place.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return {kCancelled, system_code};
+  }
   if (error->domain == SECRET_ERROR) return {kOtherFailure, system_code};
   return {kUnavailable, system_code};
 }
 
 std::string uid_text() {
   return std::to_string(::geteuid());
+}
+
+// Whether an item for this uid exists but is locked. SECRET_SEARCH_NONE only looks: it raises no
+// unlock prompt and loads no secret.
+Outcome<bool> item_locked(const std::string& uid) {
+  GError* raw = nullptr;
+  const Attributes attributes(
+      secret_attributes_build(device_key_schema(), "uid", uid.c_str(), nullptr));
+  const Items items(secret_service_search_sync(nullptr, device_key_schema(), attributes.get(),
+                                               SECRET_SEARCH_NONE, nullptr, &raw));
+  if (raw != nullptr) return std::unexpected(fault_of(Error(raw).get()));
+  if (items == nullptr) return false;
+  // Without SECRET_SEARCH_ALL the list holds one item.
+  return secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
 }
 
 }  // namespace
@@ -73,8 +103,16 @@
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(fault_of(Error(raw).get()));
   }
-  // Finding no item for this uid is not an error: the empty optional lets the caller create a key.
-  if (value == nullptr) return std::optional<core::SecretBytes>();
+  if (value == nullptr) {
+    // A dismissed unlock prompt can also end the lookup with neither a value nor an error. That key
+    // still exists, and calling it missing would let the caller replace it.
+    const Outcome<bool> locked = item_locked(uid);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(Fault{kCancelled, 0});
+    // Finding no item for this uid is not an error: the empty optional lets the caller create a
+    // key.
+    return std::optional<core::SecretBytes>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   core::SecretBytes key(
@@ -96,6 +134,7 @@
       &raw, "uid", uid.c_str(), nullptr);
   // The value is released on both outcomes, before the result of the store is checked.
   secret_value_unref(value);
+  // A default collection reported as still locked is kCancelled here too, by way of fault_of.
   if (!stored) return std::unexpected(fault_of(Error(raw).get()));
   return {};
 }
